The tests for the mode questions and the debug-message settings use only a few texts for their variables, mostly "on" and a couple of small levels. The public header promises more: several boolean spellings in any letter case, no white space, and a signed 32-bit range for integers. Please cover representative accepted spellings and near misses for the six mode questions, for the vexe modes after they are forced off, and for both debug switches. Also cover the range limits and malformed texts of the debug level. A regression in how these settings read their variables should then fail here.

The header says that a boolean is "on", "1", "true", "off", "0" or "false" in any letter case, with no white space, and that an int is an optional minus sign and decimal digits between -2147483648 and 2147483647. The mode questions and cfg_check_debug_ini_values sit on top of that conversion. If one of them compared a text itself instead of using the converted value, a user who writes TRUE in a settings file would silently get the wrong mode.

The present checks would hardly notice. Around the debug settings, the two switches are given only "on", "off" and, in one settings file, "1", and the level is always a plain small number such as "5" or "-4". The question suite is instantiated with six rows that hold a variable, a function and a default answer, so a row carries no text at all. Whatever text a question test uses is written into that test.

The missing dimension is therefore the text, and I want it as data. A small table pairs each text with whether it counts as on. One flag is enough, because the switches tested here are off by default: an explicit "off" and a text that is no boolean lead to the same result. The answers differ between variables only because the three disable_ variables turn the meaning around, and answer_when_unset already records that.

The expected answer of a question then follows from one comparison, answer_when_unset != is_on. Take jtag_auto_config with the text "tRuE": its default is false and the text is on, so cfg_jtag_auto_config must return true. Take disable_vexe_mode with "on ", which ends in a blank: the text is no boolean, so is_on is false, the default is true, and cfg_is_vexe_mode must return true. At present, neither input occurs in the question rows.

To ask every question with every text, I need the six rows in more than one place. They are currently written inside the testing::Values call of INSTANTIATE_TEST_SUITE_P, where nothing else can reach them. I move them unchanged into an array beside the QUESTION type and instantiate the existing suite with testing::ValuesIn. The order and the content stay the same, so the existing cases keep their parameters.

An obvious alternative is testing::Combine over questions and texts. It would start one child process for each pair, and the parameter would become a tuple. I prefer one child process per text that loops over the six questions. Each question has its own variable and its own remembered answer, so asking all six in one process is sound as long as each variable is set before its question is asked. The loop does exactly that, and a failing comparison prints the variable.

The fresh process is still necessary for the questions. Their answers are remembered for the life of the process, so a second text in the same process would be ignored and the check would fail for the wrong reason. The debug settings are different: the neighbouring test stores a new level and sees it at the next call. Their cases can therefore run in the test process itself, on a store made empty at the start.

Forcing the vexe modes off deserves the same texts. The test just above shows that each variable is still read on the first question after cfg_force_vexe_mode_off, and that the answer is false although nothing is set. A variable that says "off" or "0" asks for the mode explicitly, and it must not win over the forcing either. So I set all three variables to the text after forcing and expect false from all three questions, whatever the text is.

For the debug switches I want two views. First, each switch takes the text alone while the other one is off, which shows that a text reaches only its own output. Second, both switches start on and are then given the text. That second case matters for texts like "yes": the result must be off, which is the default, and must not be the on that was read earlier.

With concrete values: after debug_msg=on and msg_debug_per_subsystem=on, the settings read as true, true and 2. Storing "yes" in both variables must then give false, false and 2, while storing "1" keeps true, true and 2. I compare whole DEBUG_VALUES objects, as the surrounding tests do, so a level that changes by accident also fails.

The level needs a table of its own, because the expected result is a number. The interesting rows are the two limits of int and the first value beyond each of them. "2147483647" must come back as it is, and "2147483648" must give the default 2, neither wrapped nor clamped. "3x", "+3", " 3", the empty text and the word "on" are no integers by the header's rule, so they also give 2.

Each level case first stores 9 and reads it back. Without that step, a reader that keeps the last usable level when the new text does not convert could look correct, because the level it keeps might happen to be 2. Starting from 9 separates the default from the previous value. For the limits I use std::numeric_limits, since the literal -2147483648 is awkward in C++, and this needs the <limits> header.

Some texts are empty or end in a blank, so printing the text itself would make poor case names. Each row therefore carries a short name, and PrintTo writes that name, in the same way as the question rows are printed by their variable. The names are plain words with underscores, so they should cause no trouble in whatever lists or filters the tests.

No check goes away, and nothing outside the tests has to change, because all the new expectations follow from the documented conversion and from the defaults that are already asserted. The one assumption I make is that the debug level falls back to 2 for an unusable text, just as it does for an unset variable. The header describes cfg_get_int_value that way, and the settings probably go through it. The cases that would expose a mistake here include "3x" and the two values just outside the range.

@@ -1,4 +1,6 @@
 // The answers are remembered for the life of the process, so each test asks in a process of its own.
+#include <limits>
+
 #include "tests/support/store_test.h"
 
 namespace
@@ -33,6 +35,43 @@
     cfg_check_debug_ini_values(&values.global, &values.per_subsystem, &values.level);
     return values;
 }
+
+// --- Texts of a switch ---
+
+struct SWITCH_TEXT
+{
+    // Names the case in failure output, where the text itself may be empty or end in a blank.
+    const char* name;
+    const char* text;
+    // False also for a text that is no boolean, since every switch tested here is off by default.
+    bool is_on;
+};
+
+constexpr SWITCH_TEXT switch_texts[] = {
+    {"on", "on", true},
+    {"on_in_capitals", "ON", true},
+    {"one", "1", true},
+    {"true_in_mixed_case", "tRuE", true},
+    {"off", "off", false},
+    {"off_in_capitals", "OFF", false},
+    {"zero", "0", false},
+    {"false_in_mixed_case", "False", false},
+    {"nothing", "", false},
+    {"yes", "yes", false},
+    {"two", "2", false},
+    {"on_and_a_blank", "on ", false},
+};
+
+void PrintTo(const SWITCH_TEXT& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class SWITCH_TEXT_TEST : public STORE_TEST, public testing::WithParamInterface<SWITCH_TEXT>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, SWITCH_TEXT_TEST, testing::ValuesIn(switch_texts));
 
 // --- Remembered questions ---
 
@@ -53,6 +92,15 @@
     *out << row.variable;
 }
 
+constexpr QUESTION questions[] = {
+    {"jtag_auto_config", cfg_jtag_auto_config, false},
+    {"jtag_server_mode", cfg_is_jtag_server_mode, false},
+    {"enable_benchmarking_mode", cfg_is_benchmarking_mode, false},
+    {"disable_vexe_mode", cfg_is_vexe_mode, true},
+    {"disable_vexe_cmd_mode", cfg_is_vexe_cmd_mode, true},
+    {"disable_vexe_rpt_mode", cfg_is_vexe_rpt_mode, true},
+};
+
 class QUESTION_TEST : public STORE_TEST, public testing::WithParamInterface<QUESTION>
 {
 };
@@ -120,13 +168,17 @@
 
 // The empty first argument gives the instances no prefix, so each case is named by its variable
 // through PrintTo.
-INSTANTIATE_TEST_SUITE_P(, QUESTION_TEST,
-                         testing::Values(QUESTION{"jtag_auto_config", cfg_jtag_auto_config, false},
-                                         QUESTION{"jtag_server_mode", cfg_is_jtag_server_mode, false},
-                                         QUESTION{"enable_benchmarking_mode", cfg_is_benchmarking_mode, false},
-                                         QUESTION{"disable_vexe_mode", cfg_is_vexe_mode, true},
-                                         QUESTION{"disable_vexe_cmd_mode", cfg_is_vexe_cmd_mode, true},
-                                         QUESTION{"disable_vexe_rpt_mode", cfg_is_vexe_rpt_mode, true}));
+INSTANTIATE_TEST_SUITE_P(, QUESTION_TEST, testing::ValuesIn(questions));
+
+TEST_P(SWITCH_TEXT_TEST, decides_every_question)
+{
+    // Each question has its own variable and its own remembered answer, so one fresh process
+    // serves all of them. Only a text that is on turns an answer around.
+    EXPECT_IN_FRESH_PROCESS(for (const QUESTION& question : questions) {
+        cfg_set_value(question.variable, GetParam().text);
+        EXPECT_EQ(question.ask(), question.answer_when_unset != GetParam().is_on) << question.variable;
+    });
+}
 
 TEST_F(MODE_SWITCHES_TEST, benchmarking_says_so_on_its_first_call_only)
 {
@@ -224,6 +276,15 @@
             (ASSIGNMENTS{{"disable_vexe_cmd_mode", ""}, {"disable_vexe_mode", ""}, {"disable_vexe_rpt_mode", ""}})));
 }
 
+TEST_P(SWITCH_TEXT_TEST, does_not_turn_a_forced_mode_on_again)
+{
+    // A variable that says "off" asks for its mode, but the forcing wins over any text.
+    EXPECT_IN_FRESH_PROCESS(cfg_force_vexe_mode_off(); cfg_set_value("disable_vexe_mode", GetParam().text);
+                            cfg_set_value("disable_vexe_cmd_mode", GetParam().text);
+                            cfg_set_value("disable_vexe_rpt_mode", GetParam().text); EXPECT_FALSE(cfg_is_vexe_mode());
+                            EXPECT_FALSE(cfg_is_vexe_cmd_mode()); EXPECT_FALSE(cfg_is_vexe_rpt_mode()));
+}
+
 TEST_F(MODE_SWITCHES_TEST, forcing_off_reads_nothing_and_leaves_the_other_questions_alone)
 {
     // Forcing off builds no store, leaves jtag to be decided from its variable, and does not set
@@ -267,6 +328,27 @@
     cfg_set_off("debug_msg");
     cfg_set_on("msg_debug_per_subsystem");
     EXPECT_EQ(debug_values(), (DEBUG_VALUES{false, true, 2}));
+}
+
+TEST_P(SWITCH_TEXT_TEST, decides_each_debug_switch_by_itself)
+{
+    make_empty_store();
+    cfg_set_value("debug_msg", GetParam().text);
+    EXPECT_EQ(debug_values(), (DEBUG_VALUES{GetParam().is_on, false, 2}));
+    cfg_set_off("debug_msg");
+    cfg_set_value("msg_debug_per_subsystem", GetParam().text);
+    EXPECT_EQ(debug_values(), (DEBUG_VALUES{false, GetParam().is_on, 2}));
+}
+
+TEST_P(SWITCH_TEXT_TEST, replaces_debug_switches_that_were_on)
+{
+    make_empty_store();
+    cfg_process_ini_string("debug_msg=on;msg_debug_per_subsystem=on", true);
+    EXPECT_EQ(debug_values(), (DEBUG_VALUES{true, true, 2}));
+    // A text that is no boolean gives the default, off, and does not keep the on that was read.
+    cfg_set_value("debug_msg", GetParam().text);
+    cfg_set_value("msg_debug_per_subsystem", GetParam().text);
+    EXPECT_EQ(debug_values(), (DEBUG_VALUES{GetParam().is_on, GetParam().is_on, 2}));
 }
 
 TEST_F(MODE_SWITCHES_TEST, a_store_is_seen_at_the_next_call_which_clears_the_flag)
@@ -280,6 +362,49 @@
     // The level stored after the last read is picked up because the store set the flag.
     EXPECT_EQ(debug_values(), (DEBUG_VALUES{false, false, 5}));
     EXPECT_FALSE(cfg_ini_dirty);
+}
+
+struct LEVEL_TEXT
+{
+    // Names the case in failure output.
+    const char* name;
+    const char* text;
+    // The level that is read; 2, the default, for a text that is no int.
+    int level;
+};
+
+constexpr LEVEL_TEXT level_texts[] = {
+    {"zero", "0", 0},
+    {"least", "-2147483648", std::numeric_limits<int>::min()},
+    {"greatest", "2147483647", std::numeric_limits<int>::max()},
+    {"below_the_least", "-2147483649", 2},
+    {"above_the_greatest", "2147483648", 2},
+    {"nothing", "", 2},
+    {"word", "on", 2},
+    {"number_and_letter", "3x", 2},
+    {"plus_sign", "+3", 2},
+    {"leading_blank", " 3", 2},
+};
+
+void PrintTo(const LEVEL_TEXT& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LEVEL_TEXT_TEST : public STORE_TEST, public testing::WithParamInterface<LEVEL_TEXT>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(, LEVEL_TEXT_TEST, testing::ValuesIn(level_texts));
+
+TEST_P(LEVEL_TEXT_TEST, decides_the_debug_level)
+{
+    make_empty_store();
+    // A usable level comes first, so that the default can be told from a level that was kept.
+    cfg_set_value("debug_msg_level", "9");
+    EXPECT_EQ(debug_values(), (DEBUG_VALUES{false, false, 9}));
+    cfg_set_value("debug_msg_level", GetParam().text);
+    EXPECT_EQ(debug_values(), (DEBUG_VALUES{false, false, GetParam().level}));
 }
 
 TEST_F(MODE_SWITCHES_TEST, debug_settings_are_not_read_again_while_nothing_changed)
